The binding tests never call ScriptHost_IsOfClass, the class test that reads only the host's record, nor do they make an object whose native pointer was set without binding it. A regression in either would pass unnoticed here, although natives rely on that test to answer -6. Please cover it for base, derived and unrelated classes, destroyed natives, changed prototypes, look-alike objects and non-objects, both as an argument and as `this`. The tests should also show that replacing the global constructor does not affect the answer, that no script code runs, and that borrowed methods reject unbound objects.

The host offers two ways to ask what an object is. ScriptHost_IsInstanceOf looks up a global constructor at every call, so a script can change its answer. ScriptHost_IsOfClass is documented as reading the host's record only. The opening comment of these tests speaks of native pointers "with their class check", which is the check made while reading a pointer. The separate yes-or-no test is not mentioned there, and no test calls it.

That matters because the two checks fail differently. Reading a pointer raises a TypeError by itself, whereas a method that asks the yes-or-no test has to return -6 on its own. If the test wrongly answered true for a look-alike, the method would go on with an object that it should have refused. If it answered false for an object whose native is gone, scripts would get a TypeError where -4 is the documented answer.

The fixture's SetUp registers helpers such as "fails", "bind" and "copyAll", and none of them exposes the class test to a script. I need a small native for that. I prefer one that returns the names of the classes an object passes over one native per class, because a single string then shows both the classes that accept the object and those that refuse it. A derived object that lost its base, or one that gained an unrelated class, changes the same string.

With that helper, `new Gizmo(1)` has to give "Gadget,Gizmo", while `new Gadget(1)` gives only "Gadget". The nearby derived-class test expects `new Gizmo(4).GetValue()` to be "4", which shows that the base's check accepts a Gizmo. It does not show that a Gadget is refused as a Gizmo, nor that a Widget or Token test refuses both. The new helper asks all four classes each time, so a parent link followed in the wrong direction becomes visible.

The index deserves care too. The function accepts an ordinary index or kScriptThis, and methods will mostly use the latter. I therefore expose the helper twice, once for argument 0 and once for the `this` binding, and run both on each object in the table. The two share one body, so any difference between their answers comes from how the index is resolved and not from the test code.

The objects suit a parameterised table, as the scripts differ but the question does not. Each script leaves its object in `o`, and the expected value is the list of names. A Gadget after DestroyGadget must still give "Gadget", because clearing the pointer keeps the class. After `Duktape.fin(o)(o)` the list must be empty, because running the object's own finalizer drops it from the record. These two cases look alike to a script, so I want them side by side.

Prototype changes go the other way: they must have no influence at all. A Gizmo whose prototype is set to null still gives "Gadget,Gizmo", and a Gadget given Widget.prototype still gives "Gadget". Conversely, the prototype object itself, an object created from a Gadget, and an object that carries a copied "_ptr" all give an empty string. A plain number gives an empty string as well, since the documented condition asks for an object.

For the copied pointer I use Object.defineProperty on an object made from Gadget.prototype rather than the existing copyAll helper. Copying every own property may fail on some property of its own, and such a failure would stop the script before the class test is asked. Defining just "_ptr" keeps the setup simple, and the ASSERT_EQ on the script's error makes sure that the object really exists before its classes are compared.

Unbound pointers are the remaining way for an object to look right. ScriptHost_SetUnboundNativePtr writes "_ptr" but records nothing, so such an object must belong to no class. I add a native that does this with g_tokenNative, whose address is never treated as a Gadget as long as the check holds. The same object also goes into the wrong-object cases: with Gadget.prototype as its prototype, `o.GetValue()` must end in a TypeError, like the case there that assigns `g._ptr` to a plain object.

The difference from the instanceof test needs a test of its own. After `Gadget = function () {}`, the expression `g instanceof Gadget` is false, yet the helper must still say "Gadget", and it must do so again after `Gadget = 3`. I leave the constructor replaced at the end, unlike the neighbouring test that assigns Saved back. The destroy named by the class makes no instanceof test, so the fixture's check for leftover gadgets should hold all the same.

The documentation also promises that no script code runs. I can pin that down by turning the global Gadget into an accessor that counts its reads. Asking for the classes must leave the count at 0, which gives "Gadget,0". A zero alone could mean that the accessor was never installed properly, so the test then calls DestroyGadget, whose instanceof test has to read the global, and expects the count to be above zero. I do not fix the exact count, because the number of lookups within one call is not what this test is about.

Nothing in the existing checks has to change. The helpers are plain globals, so I leave the prototype's method list alone, because a new method there would show up wherever the prototype's keys are listed. The opening comment gains a mention of the record-based test so that it describes the whole file again. All the new expectations come from the documented contract of the binding functions, and they should hold with the host as it is.

@@ -1,5 +1,6 @@
 // Binding conventions: constants, functions, accessors, native pointers with
-// their class check, finalizers, error codes and binding keys; and that what
+// their class check, the class test that reads only the host's record,
+// finalizers, error codes and binding keys; and that what
 // destroys a collected object is its class's, whatever scripts did to the
 // prototypes, for a test class family and for every engine class.
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
                        DUK_ENUM_INCLUDE_HIDDEN | DUK_ENUM_INCLUDE_SYMBOLS);
   while (duk_next(ctx, -1, 1)) duk_put_prop(ctx, 1);
   duk_pop(ctx);
+  return 0;
+}
+
+// The classes whose test the value at the index passes, joined by commas.
+duk_ret_t PushClassesOf(duk_context* ctx, duk_idx_t index) {
+  std::string names;
+  for (const ScriptClass* cls : {&kGadgetClass, &kGizmoClass, &kWidgetClass, &kTokenClass}) {
+    if (!ScriptHost_IsOfClass(index, *cls)) continue;
+    if (!names.empty()) names += ",";
+    names += cls->name;
+  }
+  duk_push_string(ctx, names.c_str());
+  return 1;
+}
+duk_ret_t JS_ClassesOf(duk_context* ctx) { return PushClassesOf(ctx, 0); }
+duk_ret_t JS_ClassesOfThis(duk_context* ctx) { return PushClassesOf(ctx, kScriptThis); }
+
+// setUnbound(object): gives the object a "_ptr" but no entry in the record.
+duk_ret_t JS_SetUnbound(duk_context* ctx) {
+  ScriptHost_SetUnboundNativePtr(&g_tokenNative, 0);
   return 0;
 }
 
@@ -167,6 +188,9 @@
     ScriptHost_RegisterFunction("fails", JS_Fails, 0);
     ScriptHost_RegisterFunction("bind", JS_Bind, 3);
     ScriptHost_RegisterFunction("copyAll", JS_CopyAll, 2);
+    ScriptHost_RegisterFunction("classesOf", JS_ClassesOf, 1);
+    ScriptHost_RegisterFunction("classesOfThis", JS_ClassesOfThis, 0);
+    ScriptHost_RegisterFunction("setUnbound", JS_SetUnbound, 1);
   }
   void TearDown() override {
     ScriptHeapTest::TearDown();
@@ -268,7 +292,9 @@
                       "var o = {}; o._ptr = g._ptr; Gadget.prototype.GetValue.call(o)",  // copied
                       "Object.create(g).GetValue()",                // inherits a bound object
                       "Gadget.prototype.GetValue()",                // the prototype itself
-                      "DestroyGadget(Object.create(g))"));
+                      "DestroyGadget(Object.create(g))",
+                      // a pointer set by the host, but not bound
+                      "var o = Object.create(Gadget.prototype); setUnbound(o); o.GetValue()"));
 
 // Objects made to look bound: every property of a bound object copied, its
 // heap address among them, or a bound object of another class given the
@@ -395,6 +421,42 @@
   EXPECT_EQ(Value("new Gizmo(4).GetValue()"), "4");
 }
 
+// ScriptHost_IsOfClass: the script leaves a value in `o`; the classes are
+// those whose test it passes, as an argument and as `this`.
+struct Membership {
+  const char* name;
+  const char* script;
+  const char* classes;
+};
+
+class ClassMembership : public BindingTest, public ::testing::WithParamInterface<Membership> {};
+
+TEST_P(ClassMembership, IsWhatTheHostRecorded) {
+  ASSERT_EQ(ErrorOf(GetParam().script), "");
+  EXPECT_EQ(Value("classesOf(o)"), GetParam().classes);
+  EXPECT_EQ(Value("classesOfThis.call(o)"), GetParam().classes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassMembership,
+    ::testing::Values(
+        Membership{"Base", "var o = new Gadget(1)", "Gadget"},
+        Membership{"Derived", "var o = new Gizmo(1)", "Gadget,Gizmo"},
+        Membership{"Unrelated", "var o = new Widget(1)", "Widget"},
+        Membership{"NativeDestroyed", "var o = new Gadget(1); DestroyGadget(o)", "Gadget"},
+        Membership{"FinalizerCalled", "var o = new Gadget(1); Duktape.fin(o)(o)", ""},
+        Membership{"NoPrototype", "var o = new Gizmo(1); Object.setPrototypeOf(o, null)", "Gadget,Gizmo"},
+        Membership{"AnotherClassesPrototype",
+                   "var o = new Gadget(1); Object.setPrototypeOf(o, Widget.prototype)", "Gadget"},
+        Membership{"ThePrototypeItself", "var o = Gadget.prototype", ""},
+        Membership{"Inheriting", "var o = Object.create(new Gadget(1))", ""},
+        Membership{"CopiedPointer",
+                   "var g = new Gadget(1), o = Object.create(Gadget.prototype);"
+                   " Object.defineProperty(o, '_ptr', {value: g._ptr})", ""},
+        Membership{"UnboundPointer", "var o = Object.create(Gadget.prototype); setUnbound(o)", ""},
+        Membership{"Number", "var o = 3", ""}),
+    [](const ::testing::TestParamInfo<Membership>& info) { return std::string(info.param.name); });
+
 TEST_F(BindingTest, ScriptsCannotChangeTheNativePointer) {
   ASSERT_EQ(ErrorOf("var g = new Gadget(6), h = new Gadget(7); g._ptr = h._ptr; delete g._ptr;"), "");
   EXPECT_EQ(Value("g.GetValue()"), "6");
@@ -412,6 +474,23 @@
   ASSERT_EQ(ErrorOf("Gadget = 3"), "");
   EXPECT_EQ(FirstLine(ErrorOf("DestroyGadget(g)")).substr(0, 17), "ERROR: TypeError:");
   ASSERT_EQ(ErrorOf("Gadget = Saved"), "");  // so that the finalizer recognises g again
+}
+
+// The constructor stays replaced: TearDown checks that g is destroyed anyway.
+TEST_F(BindingTest, TheRecordsClassTestIgnoresTheGlobalConstructor) {
+  ASSERT_EQ(ErrorOf("var g = new Gadget(1); Gadget = function () {}"), "");
+  EXPECT_EQ(Value("(g instanceof Gadget) + ',' + classesOf(g)"), "false,Gadget");
+  ASSERT_EQ(ErrorOf("Gadget = 3"), "");
+  EXPECT_EQ(Value("classesOf(g)"), "Gadget");
+}
+
+TEST_F(BindingTest, TheRecordsClassTestRunsNoScriptCode) {
+  ASSERT_EQ(ErrorOf("var g = new Gadget(1), G = Gadget, reads = 0;"
+                    "Object.defineProperty(this, 'Gadget', {get: function () { reads++; return G; }});"),
+            "");
+  EXPECT_EQ(Value("classesOf(g) + ',' + reads"), "Gadget,0");
+  // The instanceof test does read the global.
+  EXPECT_EQ(Value("(DestroyGadget(g), reads > 0)"), "true");
 }
 
 TEST_F(BindingTest, BindingKeysCarryThePrefixAndTheWholePointer) {
